convert_frame_by_rows keeps two working buffers for every frame. One holds a row of shifts. The other holds a row of the converted view, with extra room that grows with the depth scale. The left half of each image 2 row is built in that second buffer and then copied into place, so its pixels are stored twice. The export runs this for each frame it converts. The row conversion should use no working memory of its own and should build the left half directly in image 2. The pixels in all three images must stay as they are today.

convert_frame_by_rows makes two vectors on every call. The vector shifts has width + 2 entries, so that shift[-1] and shift[width] can stay 0. The vector shifted has before + width words, where before is the largest possible shift plus kBlock. For each row, source_and_depth_row fills images 0 and 1, the right half of image 2 and the shifts. Then shifted_row builds the left half in shifted, and std::copy_n moves it into image 2.

The scratch row exists because of how shifted_row stores its pixels. It works from right to left and normally writes a whole block of kBlock words ending at done - 1, however few of those columns it really needs. Near the left edge such a block reaches below column 0, and so do pixels whose shift is larger than their column. In image 2, the words before column 0 of a row belong to the right half of the row above, so writing there directly would damage finished pixels. The scratch row absorbs those stores, and the copy drops them.

The cost is easy to work out. At width 1920 and depth_scale 30, the largest shift is (30 * 255) >> 8, which is 29, so before is 37 and shifted has 1957 words. With 1080 rows, the copy moves 2,073,600 words per frame, about 8.3 million bytes that have already been written once. A larger scale also inflates the buffer: at width 640 and depth_scale 4000, before is 3992, so 4632 words serve a row of 640 pixels. The batch export uses this path for its frames, so the work recurs with each one.

The first half of the solution is to stop writing below column 0. A block ending at done - 1 starts at done - kBlock, so it stays inside the row exactly when done is at least kBlock. I therefore split the loop in two. While done >= kBlock, the short extension is a block store as it is now. Once fewer than kBlock columns remain open, they are written one at a time. In both loops the column-by-column writes start at std::max(from, 0), so a pixel that lands left of the picture stores nothing there.

Blocks still write columns left of from that are not final. That is harmless in the image for the same reason as in the scratch row: the finished run always reaches column 0 or below, so each such column is overwritten later by the pixel that owns it. Image 2 briefly holds intermediate values in those columns, but the image slots belong to the worker thread, which is inside this function at that time, so probably nothing can observe them.

The loop needs an invariant to be safe without a separate test on x. At the top of each step done is at most x + 1. It holds at the start, because done is width - shift and x is width - 1. It holds after each step, because done becomes at most x - std::max(shift, left) and x then drops by one. So in the block loop x is at least kBlock - 1 and grey[x - 1] exists. In the tail loop done > 0 implies x >= 0, and pixel 0, which has no left neighbour, takes 0 for left.

That invariant relies on shifts never being negative. convert_frame_by_rows already raises a negative depth_scale to 0, and I take the product in 64 bits inside shift_of. The result is then between 0 and 255/256 of depth_scale, which fits in int32_t, so the later subtractions also stay in range.

The second half of the solution is to drop the shifts buffer. The depth of each pixel is already stored in image 1, because grey[x] is value * 0x010101u and its low byte is value. The left-half loop can read it back from the row that has just been written and compute the shift itself. Each step reads only the left neighbour's depth and carries the current shift over in a local variable, so each depth is converted once at most. The zeros that used to sit at shift[-1] and shift[width] become the 0 for pixel 0 and the black fill past the right edge.

I considered keeping the two vectors in static storage, so that they would be allocated only once. That would save the allocation but keep the copy, and it would leave hidden state behind a function that otherwise depends only on its arguments and the image slots. I also considered going through the rows from bottom to top, so that stores below column 0 would land in a right half that is written afterwards. That still needs special handling for row 0 and for shifts wider than a half, so clipping at column 0 is simpler.

There is a price. The shift used to be computed in the branch-free loop that GCC vectorises, and it now becomes one scalar multiplication per pixel in the right-to-left loop. Against that, the first loop loses one output array, the row copy disappears, and image 1's row has probably only just been written and is still in cache. I expect a gain overall, but the existing benchmarks that run convert_frame_by_rows should confirm it.

Take a row of width 4 with colours A, B, C, D, a given depth row 0, 2, 0, 0 and depth_scale 256, so each shift equals its depth. Today shifted has 263 + 4 = 267 words. D's block ends at column 3 and C's at column 2, then B and A write only below column 0, and the copy delivers C, C, C, D. In the new code done starts at 4, so only the tail loop runs. Pixel 3 writes D to column 3. Pixel 2 has a left neighbour with shift 2, so it writes C to columns 0 to 2. Then done is 0 and the loop stops. The row is again C, C, C, D, with no store outside it.

A row of width 12 whose depths are all 0 shows the other loop. Nothing is black, and done starts at 12. Pixels 11 down to 7 each store one block, the last of them covering columns 0 to 7, which brings done to 7. Pixels 6 to 0 then write one column each. Every column ends with its own pixel's colour, which is also what the present code copies out of its scratch row.

The rest follows from those two changes. row_with_depth and source_and_depth_row lose their shift and depth_scale parameters, and <vector> is no longer needed here. The order inside the row loop now matters in one more way, because the left half reads image 1 as well as image 0, so both must be complete for that row first. I state that above convert_frame_by_rows. The public signature and its false return for mismatched slots stay as they are, so callers need no change.

Tests should compare all three images from convert_frame and convert_frame_by_rows, including the right half of image 2, where a stray store would show up. Useful widths are 1, 7, 8, 9 and something larger, since 8 is where the block loop begins. Useful scales are 0, the usual one, and one whose shifts exceed the width, so that whole rows fall off the left edge. Each case should run with brightness as depth and with a given map, preferably one with abrupt steps from near to far in the first few columns.

@@ -8,7 +8,6 @@
 #include <kaplo.h>
 
 #include <algorithm>
-#include <vector>
 
 void CopyBgr24ToPixels32(const uint8_t* bytes, uint32_t* words, int32_t count) {
     for (int32_t i = 0; i < count; ++i, bytes += 3)
@@ -128,16 +127,16 @@
 #define KAPLO_ROW_LOOP
 #endif
 
-// One row of images 0 and 1 and the right half of image 2, and each pixel's
-// shift, with each pixel's depth from `depth_of(x, b, g, r)`. Branch-free,
-// so GCC vectorises it.
+// One row of images 0 and 1 and the right half of image 2, with each pixel's
+// depth from `depth_of(x, b, g, r)`. The depths are kept nowhere else: the
+// left half of image 2 reads them back from image 1. Branch-free, so GCC
+// vectorises it.
 template <class DepthOf>
 [[gnu::always_inline]] inline void row_with_depth(const uint8_t* __restrict bgr,
                                                   uint32_t* __restrict source,
                                                   uint32_t* __restrict grey,
                                                   uint32_t* __restrict right,
-                                                  int32_t* __restrict shift, int32_t width,
-                                                  int32_t depth_scale, DepthOf depth_of) {
+                                                  int32_t width, DepthOf depth_of) {
     const auto n = static_cast<size_t>(width);
     for (size_t x = 0; x < n; ++x) {
         const uint32_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
@@ -146,7 +145,6 @@
         source[x] = word;
         right[x] = word;
         grey[x] = value * 0x010101u;
-        shift[x] = (depth_scale * static_cast<int32_t>(value)) >> 8;
     }
 }
 
@@ -155,23 +153,35 @@
 KAPLO_ROW_LOOP void source_and_depth_row(const uint8_t* __restrict bgr,
                                          const uint8_t* __restrict given,
                                          uint32_t* __restrict source, uint32_t* __restrict grey,
-                                         uint32_t* __restrict right, int32_t* __restrict shift,
-                                         int32_t width, int32_t depth_scale) {
+                                         uint32_t* __restrict right, int32_t width) {
     if (given)
         row_with_depth(
-            bgr, source, grey, right, shift, width, depth_scale,
+            bgr, source, grey, right, width,
             [given](size_t x, uint32_t, uint32_t, uint32_t) { return uint32_t{given[x]}; });
     else
         row_with_depth(
-            bgr, source, grey, right, shift, width, depth_scale,
+            bgr, source, grey, right, width,
             [](size_t, uint32_t b, uint32_t g, uint32_t r) { return std::max(std::max(b, g), r); });
 }
 
-// The converted view's row loop writes whole blocks of this many words.
+// The converted view's row loop writes whole blocks of this many words for as
+// long as a block fits between column 0 and the finished columns.
 constexpr int32_t kBlock = 8;
 
-// The left half of one row of image 2 from the row's pixels and shifts
-// (shift[-1] and shift[width] are 0). Left to right, pixel x lands on column
+// How many columns to the left a pixel goes, from its grey in image 1 (the
+// depth stands in each of the three colour bytes). For depth_scale >= 0 the
+// result is never negative, which the loops of left_half_row rely on; the
+// 64-bit product keeps it so for large scales too.
+[[gnu::always_inline]] inline int32_t shift_of(uint32_t grey, int32_t depth_scale) {
+    const auto value = static_cast<int32_t>(grey & 255u);
+    return static_cast<int32_t>((int64_t{depth_scale} * value) >> 8);
+}
+
+// The left half of one row of image 2, written in place, from the same row of
+// image 0 (the colours) and image 1 (the depths). Below, shift[x] stands for
+// shift_of pixel x's grey; it counts as 0 on both sides of the row.
+//
+// Left to right, pixel x lands on column
 // x - shift[x], and when its left neighbour landed left of the column just
 // before that, the columns between take pixel x's colour too (a farther
 // pixel fills the gap a nearer one left); the last writer of a column wins,
@@ -188,27 +198,58 @@
 // leftwards, from its first column to done - 1. Columns left of `done` are
 // not final yet and are all written again later: the run ends at column 0 or
 // below. So the usual short extension is one whole block of kBlock words
-// ending at done - 1, with no test of its length. `out` has room for kBlock
-// + the largest shift words before column 0; those are dropped.
-KAPLO_ROW_LOOP void shifted_row(const uint32_t* __restrict source, const int32_t* __restrict shift,
-                                uint32_t* __restrict out, int32_t width) {
-    int32_t done = width;
-    const auto extend = [&](int32_t from, uint32_t colour) {
+// ending at done - 1, with no test of its length.
+//
+// `out` is the image itself: the words before column 0 are the right half of
+// the row above, so nothing may be stored there. Blocks are therefore used
+// only while at least kBlock columns are open, the columns after that are
+// written one by one, and a pixel's columns below 0 are skipped.
+//
+// At the top of both loops done <= x + 1: a pixel's first column is never
+// right of the pixel itself. So x cannot run below 0 while columns are open,
+// and the row is complete as soon as done is 0 or less, whatever pixels are
+// left (they all land left of the picture or under nearer ones).
+KAPLO_ROW_LOOP void left_half_row(const uint32_t* __restrict source,
+                                  const uint32_t* __restrict grey, uint32_t* __restrict out,
+                                  int32_t width, int32_t depth_scale) {
+    int32_t x = width - 1;
+    int32_t shift = shift_of(grey[x], depth_scale);  // always that of pixel x
+
+    // Black from the column after the last pixel's place to the right edge.
+    int32_t done = width - shift;
+    for (int32_t c = std::max(done, 0); c < width; ++c) out[c] = 0;
+
+    // Here x >= kBlock - 1, so pixel x has a left neighbour.
+    for (; done >= kBlock; --x) {
+        const int32_t left = shift_of(grey[x - 1], depth_scale);
+        const int32_t from = x - std::max(shift, left);
+        const uint32_t colour = source[x];
         if (done - from <= kBlock) {
             uint32_t* const block = out + done - kBlock;
             for (int32_t k = 0; k < kBlock; ++k) block[k] = colour;
         } else {
-            for (int32_t c = from; c < done; ++c) out[c] = colour;
+            for (int32_t c = std::max(from, 0); c < done; ++c) out[c] = colour;
         }
         done = std::min(done, from);
-    };
-    extend(width - shift[width - 1], 0);
-    for (int32_t x = width - 1; x >= 0; --x)
-        extend(x - std::max(shift[x], shift[x - 1]), source[x]);
+        shift = left;
+    }
+
+    // Fewer than kBlock columns are open: no block fits any more.
+    for (; done > 0; --x) {
+        const int32_t left = x > 0 ? shift_of(grey[x - 1], depth_scale) : 0;
+        const int32_t from = x - std::max(shift, left);
+        const uint32_t colour = source[x];
+        for (int32_t c = std::max(from, 0); c < done; ++c) out[c] = colour;
+        done = std::min(done, from);
+        shift = left;
+    }
 }
 
 }  // namespace
 
+// Needs no memory beside the three images. Within a row the order matters:
+// the left half of image 2 is made from the row's finished pixels in images 0
+// and 1.
 bool convert_frame_by_rows(const BgrFrame& frame, int32_t depth_scale, const DepthMap* depth) {
     if (!frame.bytes || frame.stride < static_cast<size_t>(frame.width) * 3 ||
         !frame_slots_match(frame.width, frame.height))
@@ -218,19 +259,14 @@
     auto* source = static_cast<uint32_t*>(KPL_GetImageBits(kSourceImage));
     auto* grey = static_cast<uint32_t*>(KPL_GetImageBits(kDepthImage));
     auto* conv = static_cast<uint32_t*>(KPL_GetImageBits(kConvImage));
-    std::vector<int32_t> shifts(width + 2, 0);
-    int32_t* const shift = shifts.data() + 1;  // shift[-1] and shift[width] stay 0
-    const size_t before = static_cast<size_t>((depth_scale * 255) >> 8) + kBlock;
-    std::vector<uint32_t> shifted(before + width);
     for (int32_t y = 0; y < frame.height; ++y) {
         const size_t row = static_cast<size_t>(y) * width;
+        const uint8_t* const bgr = frame.bytes + static_cast<size_t>(y) * frame.stride;
+        const uint8_t* const given =
+            depth ? depth->bytes + static_cast<size_t>(y) * depth->stride : nullptr;
         uint32_t* const conv_row = conv + 2 * row;
-        source_and_depth_row(
-            frame.bytes + static_cast<size_t>(y) * frame.stride,
-            depth ? depth->bytes + static_cast<size_t>(y) * depth->stride : nullptr, source + row,
-            grey + row, conv_row + width, shift, frame.width, depth_scale);
-        shifted_row(source + row, shift, shifted.data() + before, frame.width);
-        std::copy_n(shifted.data() + before, width, conv_row);
+        source_and_depth_row(bgr, given, source + row, grey + row, conv_row + width, frame.width);
+        left_half_row(source + row, grey + row, conv_row, frame.width, depth_scale);
     }
     return true;
 }
